On a computer with no printer, the F.4500 summary form goes to a PDF in the program folder whose name is always the same, so each form replaces the previous one, even one for another period or informant. Please keep a PDF for each declaration beside that file, with a name that shows its CUIT, period and sequence, and have the notice point to it. Printing the same declaration again may replace its own PDF. If that PDF cannot be saved, announce the usual file as today and warn the user. The usual file must still be written.

When `imprimir()` succeeds and `ultimoPdf()` is not empty, the present code does one thing: it passes that path to `AvisoPdf`. The engine chooses the path. With destination 1 and no printer configured, it writes the document in the program folder under the template's name with the `.pdf` extension. The template is always `kPlantillaFormulario`, which is `f4500.Rpt`, so the file is `f4500.pdf` for each declaration.

That fixed name is the cause of the problem. The form is a record of one presentation: it carries the CUIT, the period and the sequence. Suppose a user prints the form for 202403 and later the one for 202404. The second print overwrites the first, and both notices name the same path. Nothing in the success branch tells the user that the earlier form is gone, and the file name does not say which declaration it holds.

I want the form to survive under a name built from the declaration. `ContextoEjecucion` already holds what I need: `CuitContribuyente`, `PeriodoActivo` and `SecuenciaActiva`. `FormatoCuit` gives the CUIT with its dashes. Joining these values with underscores and ending with the engine's own file name gives a name that a person can read. It also sorts by informant and then by period, because the period is stored as yyyymm.

Take CUIT 20123456789, period 202403 and sequence 00. Today the notice points to `f4500.pdf`. With the change, `f4500.pdf` is still there, and beside it is `20-12345678-9_202403_00_f4500.pdf`, which is the path in the notice. If the next form is for the same CUIT, period 202404 and sequence 01, today it replaces the only file. With the change it adds `20-12345678-9_202404_01_f4500.pdf`, and the March form stays untouched.

One alternative is to ask `ImpresoraPredeterminada()` first and, when there is no printer, switch the engine to destination 2 with `setArchivoSalida`. That avoids writing the bytes twice, but this function would then repeat a decision that the engine already makes. It would also leave one more setting behind in the shared engine, and `f4500.pdf` would no longer appear for anyone who looks for it. The engine's description ties `ultimoPdf()` to destination 1, so I would also have to check whether it is filled for destination 2. Working from the finished file depends only on what the success branch already uses.

Renaming the engine's file instead of copying it is simpler still, but it removes the usual file, and `ultimoPdf()` would then name a file that no longer exists. The form is short, so reading it whole into memory and writing it again costs very little. I therefore keep both files.

Printing the same declaration twice has to work, and the later form should win. `QFile::copy` refuses to overwrite an existing file, and removing the old one first would lose it if the copy then failed. `QSaveFile` fits better: it writes to a temporary file and replaces the target only when `commit()` succeeds. A full disk, or a PDF held open by a viewer on a system that locks it, therefore leaves the earlier PDF of that declaration as it was. I also check `error()` after `readAll()`, because `readAll()` alone does not tell a read failure from a short file.

A failure to save the named PDF is not a failure to print. The form exists in `f4500.pdf`, so the function must still return the engine's status and must not use the error box. In that case I show `AvisoPdf` with the engine's path, exactly as today, and then a `MensajeAdvertencia` with the intended name, the reason, and a reminder that the next form will replace `f4500.pdf`. The reminder matters because it tells the user to move that file if they want to keep it.

`PeriodoActivo` is empty until a declaration is chosen. A name without a period would identify nothing, and several such forms would share it again. `HayDeclaracionActiva()` already expresses this condition, so without an active declaration no named PDF is written and the notice keeps the engine's path. A declaration without movements needs no special treatment, since it has its own CUIT, period and sequence like any other.

I put the work in small helpers in the anonymous namespace, next to `cantidad`: one builds the name, one writes the bytes, and one decides what to announce. The branch in `ImprimoFormulario4500` then stays a single call, and the clearing of slots, selection and destination that follows it is not touched. The error branch also stays as it is. The new includes are all from Qt Core, and the comment above `imprimir()` has to mention the kept PDF, as does the description at the top.

What a user notices is limited to the case without a printer: one more file per declaration in the program folder, a notice that names this file, and a warning when it cannot be saved. When a printer takes the job, `ultimoPdf()` should be empty, so the branch is not entered. A test that compares the notice with the exact engine path for an active declaration would have to expect the new path, which is the difference being asked for. A test that only looks for `f4500.pdf` in the text still finds it, because the new name ends that way.

A test should install a finder that returns a null printer and print two periods into a temporary folder. It should then check that both named files exist, that `f4500.pdf` exists, and that its bytes equal those of the second named file. Printing one period twice should leave a single named file with the later content. For the failure case, a directory placed at the target name makes the save fail. The test should then see the notice with the engine's path, one warning, and a success status returned.

@@ -4,6 +4,9 @@
  * builds the slot texts. ImprimoFormulario4500 sets up the engine, clears slots 0 to 39, sets only
  * the non-empty slots, and prints. It then clears the slots and selection again and puts the
  * destination back to 0, so the next user of the shared engine finds no leftovers.
+ *
+ * Without a printer the engine writes the form as a PDF that always has the template's name, so
+ * each form replaces the one before. A copy named after the declaration is kept beside it.
  */
 #include "reports/ui/Formulario4500.h"
 
@@ -13,8 +16,12 @@
 #include "reports/ui/Impresion.h"
 #include "reports/ui/MotorReportes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace quelnor::reportes {
 
@@ -24,6 +31,63 @@
 QString cantidad(qint64 n)
 {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The name a declaration's PDF is kept under: the CUIT, the period (yyyymm), the sequence and the
+// engine's own file name, as in "20-12345678-9_202403_00_f4500.pdf". Empty while no declaration
+// is chosen.
+QString NombreCopia(const ContextoEjecucion& c, const QString& archivoPdf)
+{
+    if (!c.HayDeclaracionActiva())
+        return {};
+    const QStringList partes{FormatoCuit(c.CuitContribuyente), c.PeriodoActivo, c.SecuenciaActiva,
+                             QFileInfo(archivoPdf).fileName()};
+    return partes.join(u'_');
+}
+
+// Writes the PDF again at `copia`, replacing the one of an earlier print of the same declaration.
+// On a failure that earlier one stays as it was and `motivo` says what went wrong.
+bool GuardoCopia(const QString& archivoPdf, const QString& copia, QString* motivo)
+{
+    QFile origen(archivoPdf);
+    if (!origen.open(QIODevice::ReadOnly)) {
+        *motivo = origen.errorString();
+        return false;
+    }
+    const QByteArray bytes = origen.readAll();
+    if (origen.error() != QFileDevice::NoError) {
+        *motivo = origen.errorString();
+        return false;
+    }
+    QSaveFile salida(copia);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(bytes) != bytes.size() || !salida.commit()) {
+        *motivo = salida.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the declaration's copy and tells where it is. When there is no copy, the notice names the
+// engine's file; a copy that could not be saved also gets a warning, since the form was printed.
+void GuardoYAviso(const ContextoEjecucion& c, const QString& archivoPdf, QWidget* parent)
+{
+    const QString nombre = NombreCopia(c, archivoPdf);
+    if (nombre.isEmpty()) {
+        AvisoPdf(archivoPdf, parent);
+        return;
+    }
+    const QFileInfo pdf(archivoPdf);
+    const QString copia = pdf.dir().filePath(nombre);
+    QString motivo;
+    if (GuardoCopia(archivoPdf, copia, &motivo)) {
+        AvisoPdf(copia, parent);
+        return;
+    }
+    AvisoPdf(archivoPdf, parent);
+    MensajeAdvertencia(QStringLiteral("No se pudo guardar la copia %1: %2\n"
+                                      "El próximo formulario reemplazará el archivo %3.")
+                           .arg(nombre, motivo, pdf.fileName()),
+                       parent);
 }
 
 }  // namespace
@@ -100,13 +164,13 @@
             m.setFormula(int(i), textos[i]);
     }
     // The status decides the message: an error shows the engine's number and text, while a success
-    // that produced a PDF announces it.
+    // that produced a PDF keeps a copy under the declaration's name and announces it.
     const int status = m.imprimir();
     EstadoBarra(sesion, 2);
     if (!EstadoCorrecto(status))
         MensajeError(QStringLiteral("%1 - %2").arg(QString::number(m.ultimoError()), m.ultimoErrorTexto()), parent);
     else if (!m.ultimoPdf().isEmpty())
-        AvisoPdf(m.ultimoPdf(), parent);
+        GuardoYAviso(c, m.ultimoPdf(), parent);
     m.vacioFormulas(0, 40);
     m.setSeleccion(QString());
     m.setDestino(0);
